Choosing the best picture starts a fixed number of threads: one for each making job, then kMeasuringThreads for the measuring. Someone who converts many pictures side by side, or shares the machine, cannot hold that down.

Let the environment variable PICTURE_THREADS set the most threads that work on a picture at once, the caller's included. It takes a decimal number from 1, or auto for the number of processors the process may use. A number above what the program uses today has no further effect. Unset or unusable values keep today's thread counts, and the chosen screen must not depend on the setting.

The choice of a picture runs in two stages, and both fix their thread count in the code. The making calls runJobs with jobs given twice, once as the number of jobs and once as the number of threads, so each job gets a thread. The measuring then calls runJobs two times with kMeasuringThreads. Apart from the picture options, which decide how many making jobs there are, nothing outside the program can influence either number.

That is fine for one conversion on an otherwise idle machine. It is awkward when a script converts a directory with one process per processor, because each process then brings its own set of threads. With both colour sets and the text blocks open there are four making jobs, as kColourSets is 2, and kMeasuringThreads is 4. Eight conversions side by side can therefore have 32 threads competing, and the user has no means of asking for fewer.

I want a setting that reaches this code without touching any signature that others call. The command line mode goes through makeRequestedScreen and the tests call chooseBestPicture directly, and neither passes anything about threads. An extra field in the request or an extra parameter would mean changing declarations elsewhere for something that has no bearing on the result. An environment variable suits a property of the machine and the moment better than a property of the picture, and a script can set it once for all its conversions.

The name is PICTURE_THREADS, and its number is an upper limit that counts the caller's thread. With the value 1, the making asks runJobs for one thread where it asks for four today, and both measuring calls ask for one where they ask for four. With the value 3, each stage gets at most three. With one thread the whole choice should stay on the calling thread, since runJobs counts that thread as the first.

A value of auto stands for the number of processors. Here I prefer the set of processors that the process may run on to the number that are online, because a process held to two processors of a large machine should count two. The affinity call is not available on every system, so I use it only where CPU_COUNT is defined, and fall back to sysconf otherwise or when the call fails. If neither gives a usable number, availableProcessors returns 0 and the limit falls back to kMaxThreads.

It is tempting to make auto the default, but I do not want that. The making has few jobs, and they are long and cannot be divided. Take three jobs of equal length on two processors: with three threads the system slices the time and all of them finish after about one and a half job lengths, while with two threads the third job waits and the stage takes two. Limiting by default could thus slow down an ordinary single conversion. An unset variable therefore leaves the counts as they are, and a user who prefers restraint asks for it.

Keeping today's counts follows from kMaxThreads, which is the larger of kColourSets + 2 and kMeasuringThreads. When the variable is unset, threadLimit returns kMaxThreads. The making then takes the smaller of jobs and that limit, which is jobs as long as there are at most kColourSets + 2 of them. The measuring takes the smaller of the limit and kMeasuringThreads, which is kMeasuringThreads.

The clamp in measureCandidates matters even though both constants are 4 at present. The workspace holds one set of measuring planes for each of kMeasuringThreads threads, and a thread's number probably selects its set. If a further making job ever raised kMaxThreads above kMeasuringThreads, passing the general limit straight through would let a thread work beyond those planes. Taking the minimum inside the function that does the measuring keeps that rule next to its reason, whatever the caller passes.

Parsing needs some care, because strtoul accepts leading spaces and a minus sign and turns -1 into a huge number. I read the digits myself and return 0 for anything that is not purely decimal digits. The running value is capped at kMaxThreads after each digit, so a very long number cannot overflow. For 12 the value goes from 1 to 12 and is capped to 4, and once it has reached 4, any further digit gives at least 40 and is capped to 4 again.

The remaining odd inputs all end at 0: an empty value, 0 itself, 2x and -1. threadLimit treats that 0 as if the variable were not set, so these inputs give today's four threads. I considered a message on stderr, but this code only makes and compares screens, and a wrong setting here costs time and nothing else. The rule stands in the comment on the variable's name, so the silence is at least documented.

I read the variable once per choice, in makeCandidates, and hand the same number to both stages. Reading it inside runJobs would need fewer changes, but it would look up the environment and count the processors three times for one picture. It would also hide a policy in a routine that only shares out jobs. Reading it just before the first runJobs call also means that getenv runs before this choice has started any thread of its own.

With fewer threads than making jobs, one thread runs several jobs in turn. The seeing of the reference is added last, so with one thread it runs after the screens have been made. This is safe only if no making job waits for another or writes where another works. The design probably guarantees that already, since the jobs run at the same time today without any order between them, but it deserves a check along with this change.

Some documentation lies outside this code. The workspace's own comment says that the candidates are measured on kMeasuringThreads threads, and with this setting that number becomes a maximum. The wording there should follow at the next opportunity, as should the user's documentation of the picture modes. Neither affects how the program builds or behaves.

A test should pin down that the setting never changes the outcome. It can call chooseBestPicture on the same reference with the variable unset and then set to 1, 2, auto and 2x, and compare the screen bytes and the returned colour set, method and lightness weight each time. The value 1 is the most valuable case, because it forces the jobs into a strict sequence. The thread count itself is hard to observe from a test, so I would check it by hand with a system monitor.

@@ -2,10 +2,14 @@
 // compared.
 #include "dither/best_picture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include <pthread.h>
+#include <sched.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,7 +46,61 @@
     unsigned thread;
 };
 
+// The most threads that either stage, the making or the measuring, uses.
 constexpr unsigned kMaxThreads = kColourSets + 2 > kMeasuringThreads ? kColourSets + 2 : kMeasuringThreads;
+
+// The environment variable that limits how many threads work on a picture
+// at once, the caller's among them:
+//   a decimal number from 1   at most so many (above kMaxThreads it limits
+//                             nothing)
+//   auto                      at most one for each processor the process
+//                             may run on
+// Unset, or set to anything else, it leaves both stages the threads they
+// ask for. It bears on the time a picture takes, not on the screen chosen.
+constexpr const char *kThreadsVariable = "PICTURE_THREADS";
+constexpr const char *kThreadsAuto = "auto";
+
+// The number that text holds, kMaxThreads for any above it; 0 when text is
+// empty or holds anything but decimal digits.
+unsigned threadCountFrom(const char *text)
+{
+    unsigned count = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        // Held down at every digit, so that no length of text overflows.
+        count = std::min(count * 10 + static_cast<unsigned>(*text - '0'), kMaxThreads);
+    }
+    return count;
+}
+
+// The processors that the process may run on, where the system tells them
+// (it can be held to some of them only), else those online; 0 when neither
+// is known.
+unsigned availableProcessors()
+{
+#ifdef CPU_COUNT
+    cpu_set_t mayRunOn;
+    if (sched_getaffinity(0, sizeof mayRunOn, &mayRunOn) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&mayRunOn));
+#endif
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<unsigned>(online) : 0;
+}
+
+// How many threads may work on a picture at once, 1 .. kMaxThreads, by
+// kThreadsVariable. Not limited to the processors unless asked: the making's
+// jobs are few and long, and on threads of their own they share too few
+// processors more evenly than one after the other.
+unsigned threadLimit()
+{
+    const char *setting = std::getenv(kThreadsVariable);
+    if (setting == nullptr)
+        return kMaxThreads;
+    const bool byProcessors = std::strcmp(setting, kThreadsAuto) == 0;
+    const unsigned asked = byProcessors ? availableProcessors() : threadCountFrom(setting);
+    return asked == 0 ? kMaxThreads : std::min(asked, kMaxThreads);
+}
 
 void takeJobs(SharedJobs &shared, unsigned thread)
 {
@@ -247,8 +305,11 @@
 // made, the structure measure, and with atDistances both measures at every
 // distance. (Within the tolerance of the lowest of all means within that of
 // the lowest before: every candidate that can be chosen is measured.)
-void measureCandidates(PictureWorkspace &work, bool atDistances)
-{
+// threads is the most that may work at once; as each measures in planes of
+// its own, no more than kMeasuringThreads do, whatever it allows.
+void measureCandidates(PictureWorkspace &work, bool atDistances, unsigned threads)
+{
+    const unsigned measuringThreads = std::min(threads, kMeasuringThreads);
     Trials &trials = work.trials;
     Measuring measuring;
     measuring.work = &work;
@@ -260,7 +321,7 @@
         if (same[i] == nullptr)
             measuring.jobs[measuring.count++] = {i, kBlurSigmaDistance};
     }
-    runJobs(runMeasuringJob, &measuring, measuring.count, kMeasuringThreads);
+    runJobs(runMeasuringJob, &measuring, measuring.count, measuringThreads);
 
     measuring.differenceOnly = false;
     measuring.count = 0;
@@ -280,7 +341,7 @@
             if (atDistances || k == kBlurSigmaDistance)
                 measuring.jobs[measuring.count++] = {i, k};
     }
-    runJobs(runMeasuringJob, &measuring, measuring.count, kMeasuringThreads);
+    runJobs(runMeasuringJob, &measuring, measuring.count, measuringThreads);
 
     // A screen made twice: when it lies within the tolerance now, it did
     // when it was first made too, and its measures were taken then.
@@ -324,8 +385,12 @@
             newCandidate(trials, 0, DitherMethod::search, kTextLightnessWeights[w]).choice.textBlocks = true;
     }
     making.jobs[jobs++] = {MakingKind::seeing, 0, 0};
-    runJobs(runMakingJob, &making, jobs, jobs);
-    measureCandidates(work, atDistances);
+    // A thread for each job, unless the limit is lower: then a thread done
+    // with one job takes the next. The limit is read once, so that the
+    // making and the measuring keep to the same one.
+    const unsigned threads = threadLimit();
+    runJobs(runMakingJob, &making, jobs, std::min(jobs, threads));
+    measureCandidates(work, atDistances, threads);
 }
 
 } // namespace
